The Regional Settings page shows the exchange rate in one direction only, as local currency units for one unit of the data file's currency. A user who knows the rate the other way round can type 0.04 instead of 25, and nothing on the page hints at the mistake, which would then distort the converted prices.

Please show the same rate from the local currency's side next to the field, for example "1 CZK = 0.04 EUR", and keep it current as the rate, the currency code or the country changes. Show nothing there while the rate is locked or unusable.

The currency group puts `m_rateLabel`, `m_rate` and `m_currency` in one grid row, with a static note in the row below. The label comes from `RateLabel()`, which gives text like "1 EUR =", so the row reads in one direction only. Exchange rates are quoted both ways, and both forms are positive numbers that look reasonable in a field. The page gives the user nothing to compare the typed number with.

Range checking does not catch this mistake. `costranges::kExchangeRate` accepts anything above 0 up to 1e6, so 25 and 0.04 are equally valid. Only the user can tell which one is meant, so the page should state what the typed number implies. I therefore want a passive line of text, not a warning or a question.

With the data file in EUR and the local code CZK, typing 25 today leaves the page reading "1 EUR = 25 CZK" and nothing more. With the new line it also says "1 CZK = 0.04 EUR". If the user types 0.04 by mistake, the line says "1 CZK = 25 EUR", which is plainly wrong to anyone who uses the currency.

Strong rates need some care. At 16000 units per euro, one unit is worth 0.0000625 EUR, and the `'g'` format would print that as 6.25e-05. Nobody reads a price that way, so I multiply the local amount by ten until its value reaches at least 0.01. The result is "1000 IDR = 0.0625 EUR", and a rate of 130 gives "10 JPY = 0.0769231 EUR". The loop always ends, because the rate has passed the range check by then: at the upper bound of 1e6 the amount stops at 10000.

The text is empty whenever it would say nothing useful. That covers a field that holds no number, a number outside `kExchangeRate`, an empty currency code and a model without a data file currency. It also covers `m_rateEnabled` being false, since a locked rate is not something the user can mistype. One further case is a tiny positive rate such as 1e-310, which is inside the range but whose reciprocal overflows to infinity. An `std::isfinite` check keeps "inf" off the page, and it needs `<cmath>`.

I parse the field with `QString::toDouble`, which uses the C locale, because the option pages take their numbers in that locale. The output uses `QString::number`, so both numbers on the page have the same decimal point. The string consists only of numbers, codes and an equals sign, so it needs no translation. I fill it with the multi-argument `arg`, so a percent sign typed into the currency field cannot be taken for a placeholder.

The timing matters more than the arithmetic. `OnCurrencyEdited` and `OnCountryChanged` change the model first and then refresh the widgets, so the new text has to be computed at the end of each, once `m_rate` and `m_currency` show their final contents. `Load` needs the same call after it sets the currency. Typing in the rate field has no handler among the connections here, so I connect its `textEdited` signal. That handler only reads the field. It does not write `m_model.m_rate`, because an unfinished number should not reach the model.

I considered driving everything from `textChanged` on the two fields. That would miss a country change that alters only the data file's currency while the rate and the local code stay the same, because neither field's text would change. Explicit calls in the three places cover that case and match how the page already refreshes itself. The label can be found by its object name, `inverseRate`, so the class declaration stays as it is, and a test can find the label the same way.

The label displays text the user types, so I set it to plain text; otherwise `QLabel` could interpret a typed tag as rich text. Its horizontal size policy is `Ignored`, so a long code does not widen the page. A minimum height of one text line keeps the space reserved while the label is empty. It goes directly under the rate, and the existing note moves one row down with its text unchanged.

A test should type 25 with CZK against EUR and expect "1 CZK = 0.04 EUR", then type 16000 with IDR and expect "1000 IDR = 0.0625 EUR". It should also check that the label is empty for "0", for "abc", for an empty code and when the model locks the rate. A country change that swaps only the data file's currency deserves its own case. The rate has to be typed with simulated keys, because `setText` does not emit `textEdited`.

@@ -4,7 +4,8 @@
  * under the m_loading guard. User changes in the lists or the currency code go to the model first,
  * and the affected widgets are then refreshed from it. A language change also pushes that
  * language's unit to any General page in the same sheet. In the wizard the page offers only Next,
- * and Next commits the model.
+ * and Next commits the model. A line under the exchange rate shows the same rate from the local
+ * currency's side; it is only displayed and never stored.
  */
 #include "settings/ui/languageprop.h"
 
@@ -19,11 +20,46 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/ui/iconcombobox.h"
 #include "platform/ui/propertysheet.h"
 #include "settings/languagelibrary.h"
 #include "settings/ui/generalprop.h"
+
+namespace {
+
+// The exchange rate seen from the local currency: "1 CZK = 0.04 EUR" for a rate of 25. Empty when
+// the rate is locked or is no valid rate, or when a currency is missing.
+QString InverseRateText(const CLanguagePropModel& model, const QString& rateText,
+                        const QString& currencyText) {
+  const QString currency = currencyText.trimmed();
+  if (!model.m_rateEnabled || currency.isEmpty() || model.m_dataFileCurrency.isEmpty())
+    return QString();
+  bool ok = false;
+  const double rate = rateText.toDouble(&ok);
+  if (!ok || !costranges::kExchangeRate.Contains(rate)) return QString();
+  // One unit of a currency with a high rate is worth next to nothing, so 10, 100 or more units
+  // are shown instead. The upper bound of the rate ends the loop at 10000 units.
+  int amount = 1;
+  while (amount / rate < 0.01) amount *= 10;
+  const double value = amount / rate;
+  // The reciprocal of a tiny rate can overflow.
+  if (!std::isfinite(value)) return QString();
+  // Numbers and codes only, so there is nothing to translate.
+  return QStringLiteral("%1 %2 = %3 %4")
+      .arg(QString::number(amount), currency, QString::number(value, 'g', 6),
+           model.m_dataFileCurrency);
+}
+
+// Shows the inverse of the rate in the field `rate` on the page's "inverseRate" label.
+void ShowInverseRate(const QWidget* page, const CLanguagePropModel& model, const QLineEdit* rate,
+                     const QLineEdit* currency) {
+  if (auto* label = page->findChild<QLabel*>(QStringLiteral("inverseRate")))
+    label->setText(InverseRateText(model, rate->text(), currency->text()));
+}
+
+}  // namespace
 
 CLanguageProp::CLanguageProp(CGeneralSettings* settings, QWidget* parent)
     : COptionPage(tr("Regional Settings"), parent),
@@ -60,7 +96,15 @@
   cg->addWidget(m_rateLabel, 0, 0);
   cg->addWidget(m_rate, 0, 1);
   cg->addWidget(m_currency, 0, 2);
-  cg->addWidget(new QLabel(tr("Applied to the Country Data File"), currency), 1, 0, 1, 3);
+  auto* inverseRate = new QLabel(currency);
+  inverseRate->setObjectName(QStringLiteral("inverseRate"));
+  // The label repeats what the user types: no rich text, and no effect on the width of the page.
+  inverseRate->setTextFormat(Qt::PlainText);
+  inverseRate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The line keeps its height while it is empty.
+  inverseRate->setMinimumHeight(inverseRate->fontMetrics().lineSpacing());
+  cg->addWidget(inverseRate, 1, 0, 1, 3);
+  cg->addWidget(new QLabel(tr("Applied to the Country Data File"), currency), 2, 0, 1, 3);
 
   auto* discounts = new QGroupBox(tr("Global Discount"), this);
   auto* dg = new QFormLayout(discounts);
@@ -85,6 +129,9 @@
   connect(m_countries, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!m_loading) OnCountryChanged(i);
   });
+  // A typed rate reaches the model only when the page is left; until then only its inverse follows.
+  connect(m_rate, &QLineEdit::textEdited, this,
+          [this] { ShowInverseRate(this, m_model, m_rate, m_currency); });
   connect(m_currency, &QLineEdit::textEdited, this,
           [this](const QString& t) { OnCurrencyEdited(t); });
 }
@@ -134,6 +181,7 @@
   Show(m_rate, m_model.m_rate);
   m_rate->setEnabled(m_model.m_rateEnabled);
   m_currency->setText(m_model.m_currency);
+  ShowInverseRate(this, m_model, m_rate, m_currency);
   Show(m_discount, m_model.m_discount);
   Show(m_discount2, m_model.m_discount2);
   m_loading = false;
@@ -155,13 +203,14 @@
 }
 
 // A country change can change the rate label, the rate, whether the rate may be edited, and the
-// currency, so all four are refreshed.
+// currency, so all four are refreshed, and then the inverse rate that follows from them.
 void CLanguageProp::OnCountryChanged(int index) {
   m_model.OnCountryChanged(index);
   m_rateLabel->setText(m_model.RateLabel());
   Show(m_rate, m_model.m_rate);
   m_rate->setEnabled(m_model.m_rateEnabled);
   m_currency->setText(m_model.m_currency);
+  ShowInverseRate(this, m_model, m_rate, m_currency);
 }
 
 // textEdited fires only for typing, not for the setText calls in Load and OnCountryChanged, so
@@ -171,6 +220,7 @@
   // When the model disables the rate, the field shows the rate the model now holds.
   if (!m_model.m_rateEnabled) Show(m_rate, m_model.m_rate);
   m_rate->setEnabled(m_model.m_rateEnabled);
+  ShowInverseRate(this, m_model, m_rate, m_currency);
 }
 
 bool CLanguageProp::OnSetActive() {
